clone-speed prints a target beside its ratios and stalls, but leaves the comparison to the reader: a finished run exits with 0 however far a value is over its target, so a script cannot use it to catch a slowdown.

Each printed target should carry a verdict, and a finished run should end with a summary naming the targets missed. With `--check`, a missed target should give exit status 2, while 1 still means the run failed. `--results FILE` should keep a finished run's values in tab-separated form, and be refused without a file.

The bench already knows what it wants. `printRatio` prints "(target <= 1.05)" after the wire ratio, `printComparison` prints "(target <= 1.005)", and the stall lines in `main` print 15 ms, or 10 ms under load. These targets are only characters inside format strings. No line compares a measured value with them, so the program cannot say whether a target is met.

The consequence shows at the end of `main`. The two `printComparison` calls are the last thing in the `try` block, and after it `main` returns 0. Status 1 comes from a failed exchange or from an exception, never from a slow result. A script that runs the bench therefore learns that the dialogue works, but not that it has become slower.

A full read makes this concrete. The wire time is 2324 bytes times 10/9.6 ms, which is about 2420.8 ms. If `read.ms` is 2560, the ratio is about 1.0575. The present line prints 1.057 or 1.058 next to the target of 1.05, and the run still ends with 0. With the new lines the same printed line ends with MISSED, the summary names "read against the wire", and `--check` turns the result into status 2. If `read.ms` is 2500, the ratio is about 1.033, the line ends with "met", and this value does not affect the status.

The comparison of the two clients works the same way with a tighter limit. Suppose the sums over three rounds are 7400 ms for `cli` and 7350 ms for `bare`. The means are then 2466.7 ms and 2450.0 ms, and the ratio is 1.0068. That is above 1.005, but today nothing except the reader's eye notices it. I keep judging the ratio of the sums, because that is the figure the line prints, and the target is written beside it.

First, the targets have to become numbers. I give them names next to the wire byte counts, and both the printed text and the comparison take the value from there. If I added comparisons but left the literals in the format strings, the two could drift apart, and a line could then announce one limit while the program judges by another. Printed with `%g`, the constants give 1.05, 1.005, 15 and 10, which matches the present text where the decimal separator is a point.

The values then need a place to be collected. A single flag that the print functions set on a miss would be enough for the exit status, but not for a summary that names what was missed, nor for a file. So I use a small `Scorecard` that keeps the measured values in the order of the printed lines they belong to, each together with its unit and an optional target. `judge` stores a value that has a target and returns the verdict for its printed line, while `keep` stores times and context switches that have none. The summary, the file and the exit status all read the same list, so they cannot disagree.

The comparison uses the value as measured, not as printed. A wire ratio of 1.0504 appears as 1.050 in a line with three decimals, yet it is over 1.05 and counts as missed. Rounding before the comparison would quietly loosen the targets. To keep such a line from puzzling anyone, the summary prints a missed value with six decimals. A value exactly at the target is met, as the printed "<=" says.

The exit status changes only on request. These are wall-clock measurements, and a busy machine can push a single read or one stall over its limit without any fault in the program. Someone running the bench by hand probably does not want that to look like a failed run, and existing callers may rely on 0. I choose 2 for a missed target because 1 already means that the run could not be finished, and a script should be able to tell the two apart. A failure also takes precedence, since the targets are weighed only after the last comparison has been printed.

The load case needs some care because it is optional. Its stall target is judged only when `--load` is given, so the summary counts the targets that were actually measured: nine in an ordinary run and ten with the load. Counting an unmeasured target as met would claim too much, and counting it as missed would make `--check` useless without `--load`. The 10 ms limit applies to the stall, not to the read's time printed on the same line, so that time goes in as a value without a target.

For the file I write one line per value with name, value, unit, target and verdict, separated by tabs, under a heading line. Tabs suit the present names, because "window read, serial log open" contains a comma and would need quoting in a comma-separated file. A value without a target has a dash in the last two columns. The names must also be distinct: `printRatio` and `printComparison` are both called with "read" and "write", so the comparison's entries name the client they belong to.

Number formatting matters here too. A Qt application normally adopts the user's locale for the C library, so `printf` may write a decimal comma. That is harmless on a terminal but awkward in a file that a script parses. The stream is therefore set explicitly to the classic locale, and ten significant digits keep far more than the printed lines do.

The file is written after the summary, when the whole run has finished. Opening it at the start would expose a bad path sooner, but it would also empty the previous results when a later exchange fails. With the chosen order, a run that fails before that point leaves an earlier file alone, and a path that cannot be written still leaves the measurements and summary on standard output. The error is thrown as `std::runtime_error`, which the existing handler reports with status 1.

The command line needs a third option that takes a value, and `--bin` and `--rounds` already repeat the same index arithmetic. I move that lookup into one helper and keep its results: `--bin` falls back to the program's directory, and `--rounds` falls back to 3 and is never less than 1. A trailing `--results` without a value is refused before any measurement, since ignoring it would cost a whole run and leave no file. Like the other two options, `--results` takes whatever argument follows it, even one that starts with dashes.

Tests should not depend on real timings. The useful checks on `Scorecard` are that a value equal to its target is met, that one slightly above is missed even when both print alike, and that a value without a target never counts as missed. For the program as a whole, a run with `--results` as the last argument should return 1 without starting the emulator. A finished run should list the same verdicts in the file as on the terminal, and its status should be 2 only when `--check` is given and the summary names a miss.

@@ -16,9 +16,17 @@
 // With --load, the window's read once more while twice as many busy processes
 // as there are cores compete for them.
 //
-//   clone-speed [--bin DIR] [--rounds N] [--load]
-//     DIR: where lowband-radio, lowband-cli and bare-client are (default: beside this program)
-//     N:   rounds of the alternating comparison (default 3)
+// Each value that has a target is judged against it, as measured and not as
+// rounded for printing, and a finished run ends with the targets it missed.
+// With --check a missed target makes the exit status 2; a run that failed has
+// status 1 with or without it. With --results a finished run's values are kept
+// in a file, one a line under a heading: name, value, unit, target and verdict,
+// separated by tabs, the last two "-" for a value without a target.
+//
+//   clone-speed [--bin DIR] [--rounds N] [--load] [--check] [--results FILE]
+//     DIR:  where lowband-radio, lowband-cli and bare-client are (default: beside this program)
+//     N:    rounds of the alternating comparison (default 3)
+//     FILE: where the values go; one that exists is replaced
 
 #include "app/qt/DesktopApplication.h"
 #include "app/qt/MainWindow.h"
@@ -50,7 +58,11 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <locale>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +75,16 @@
 constexpr double kByteMs = 10.0 / 9.6;
 constexpr int kReadWireBytes = 2324;
 constexpr int kWriteWireBytes = 1619;
+
+// The targets: the most each value may be.
+constexpr double kWireRatioTarget = 1.05;    // an exchange against its wire time
+constexpr double kClientRatioTarget = 1.005; // lowband-cli against bare-client
+constexpr double kStallTargetMs = 15;
+constexpr double kLoadedStallTargetMs = 10; // with --load
+
+// The exit statuses besides 0.
+constexpr int kExitFailed = 1;
+constexpr int kExitTargetMissed = 2; // only with --check
 
 // Ends the event loop when the exchange ends.
 class BenchListener : public SafeWriteListener {
@@ -125,6 +147,76 @@
 struct Timing {
     bool ok = false;
     double ms = 0;
+};
+
+// One value of the run, and the most it may be when it has a target.
+struct Measurement {
+    std::string name;
+    double value = 0;
+    std::string unit;
+    std::optional<double> most{};
+
+    // Of the value as measured: one that only rounds to its target misses it.
+    bool met() const { return !most || value <= *most; }
+};
+
+// The values of the run in the order they are printed, and how they stand
+// against their targets.
+class Scorecard {
+public:
+    // A value without a target.
+    void keep(std::string name, double value, const char* unit) {
+        taken_.push_back({std::move(name), value, unit, std::nullopt});
+    }
+    // A value with one: the verdict, for the end of its printed line.
+    const char* judge(std::string name, double value, const char* unit, double most) {
+        taken_.push_back({std::move(name), value, unit, most});
+        return taken_.back().met() ? "met" : "MISSED";
+    }
+
+    std::size_t judged() const {
+        return static_cast<std::size_t>(std::count_if(
+            taken_.begin(), taken_.end(), [](const Measurement& m) { return m.most.has_value(); }));
+    }
+    std::size_t missed() const {
+        return static_cast<std::size_t>(
+            std::count_if(taken_.begin(), taken_.end(), [](const Measurement& m) { return !m.met(); }));
+    }
+
+    // How many targets were met, then each one missed, with decimals enough
+    // to tell it from its target.
+    void printSummary() const {
+        std::printf("targets met: %zu of %zu\n", judged() - missed(), judged());
+        for (const Measurement& m : taken_) {
+            if (!m.met()) {
+                std::printf("missed: %s = %.6f (%s), target <= %g\n", m.name.c_str(), m.value, m.unit.c_str(),
+                            *m.most);
+            }
+        }
+    }
+
+    // The results file; throws when it cannot be written.
+    void writeTo(const std::string& file) const {
+        std::ofstream out(file, std::ios::trunc);
+        out.imbue(std::locale::classic()); // a decimal point in every locale
+        out.precision(10);
+        out << "name\tvalue\tunit\ttarget\tverdict\n";
+        for (const Measurement& m : taken_) {
+            out << m.name << '\t' << m.value << '\t' << m.unit << '\t';
+            if (m.most) {
+                out << *m.most << '\t' << (m.met() ? "met" : "missed") << '\n';
+            } else {
+                out << "-\t-\n";
+            }
+        }
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the results to " + file);
+        }
+    }
+
+private:
+    std::vector<Measurement> taken_;
 };
 
 // The context switches of this process while `work` runs.
@@ -245,6 +337,12 @@
     return {endedMs, meter.longestStallMs(), meter.longestStallEndMs()};
 }
 
+// Keeps a window read's longest stall and when it ended; the verdict on the stall.
+const char* judgeStall(Scorecard& card, const std::string& name, const WindowRead& read, double most) {
+    card.keep(name + " longest stall end", read.stallEndMs, "ms");
+    return card.judge(name + " longest stall", read.stallMs, "ms", most);
+}
+
 // Busy processes, two per core, while it lives.
 class BusyLoad {
 public:
@@ -286,17 +384,41 @@
     }
 };
 
-void printComparison(const char* name, const Comparison& c, int rounds) {
-    std::printf("%-12s lowband-cli %8.1f ms  bare client %8.1f ms  ratio %.4f   (target <= 1.005)\n", name,
-                c.cli.ms / rounds, c.bare.ms / rounds, c.cli.ms / c.bare.ms);
-    std::printf("%-12s context switches: lowband-cli %ld  bare client %ld\n", "", c.cli.switches / rounds,
-                c.bare.switches / rounds);
-}
-
-void printRatio(const char* name, const Timing& t, int wireBytes) {
+// Prints the means of a round and the ratio of the sums, and keeps them.
+void printComparison(Scorecard& card, const std::string& name, const Comparison& c, int rounds) {
+    const double cliMs = c.cli.ms / rounds;
+    const double bareMs = c.bare.ms / rounds;
+    const double ratio = c.cli.ms / c.bare.ms;
+    const long cliSwitches = c.cli.switches / rounds;
+    const long bareSwitches = c.bare.switches / rounds;
+    card.keep("lowband-cli " + name + " time", cliMs, "ms");
+    card.keep("bare-client " + name + " time", bareMs, "ms");
+    const char* verdict =
+        card.judge("lowband-cli " + name + " against bare-client", ratio, "ratio", kClientRatioTarget);
+    card.keep("lowband-cli " + name + " context switches", static_cast<double>(cliSwitches), "count");
+    card.keep("bare-client " + name + " context switches", static_cast<double>(bareSwitches), "count");
+    std::printf("%-12s lowband-cli %8.1f ms  bare client %8.1f ms  ratio %.4f   (target <= %g)   %s\n",
+                name.c_str(), cliMs, bareMs, ratio, kClientRatioTarget, verdict);
+    std::printf("%-12s context switches: lowband-cli %ld  bare client %ld\n", "", cliSwitches, bareSwitches);
+}
+
+// Prints a time against the time its bytes need on the wire, and keeps both.
+void printRatio(Scorecard& card, const std::string& name, const Timing& t, int wireBytes) {
     const double wireMs = wireBytes * kByteMs;
-    std::printf("%-12s %8.1f ms   wire time %7.1f ms   ratio %.3f   (target <= 1.05)\n", name, t.ms, wireMs,
-                t.ms / wireMs);
+    const double ratio = t.ms / wireMs;
+    card.keep(name + " time", t.ms, "ms");
+    const char* verdict = card.judge(name + " against the wire", ratio, "ratio", kWireRatioTarget);
+    std::printf("%-12s %8.1f ms   wire time %7.1f ms   ratio %.3f   (target <= %g)   %s\n", name.c_str(), t.ms,
+                wireMs, ratio, kWireRatioTarget, verdict);
+}
+
+// The argument after `name` on the command line; none when either is missing.
+std::optional<QString> optionValue(const QStringList& args, const QString& name) {
+    const qsizetype at = args.indexOf(name);
+    if (at > 0 && at + 1 < args.size()) {
+        return args[at + 1];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -306,18 +428,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    QString binDir = QCoreApplication::applicationDirPath();
     const QStringList args = QCoreApplication::arguments();
-    const qsizetype binAt = args.indexOf("--bin");
-    if (binAt > 0 && binAt + 1 < args.size()) {
-        binDir = args[binAt + 1];
-    }
-    int rounds = 3;
-    const qsizetype roundsAt = args.indexOf("--rounds");
-    if (roundsAt > 0 && roundsAt + 1 < args.size()) {
-        rounds = std::max(1, args[roundsAt + 1].toInt());
-    }
+    const QString binDir = optionValue(args, "--bin").value_or(QCoreApplication::applicationDirPath());
+    const int rounds = std::max(1, optionValue(args, "--rounds").value_or(QString("3")).toInt());
     const bool underLoad = args.contains("--load");
+    const bool checkTargets = args.contains("--check");
+    const std::optional<QString> resultsFile = optionValue(args, "--results");
+    if (args.contains("--results") && !resultsFile) {
+        // Said now, not after a whole run whose values would be lost.
+        std::fprintf(stderr, "clone-speed: --results needs a file\n");
+        return kExitFailed;
+    }
 
     try {
         testing::RadioEmulatorProcess radio(binDir, {"--pace"});
@@ -331,26 +452,35 @@
         if (!read.ok || !write.ok || !backedUp.ok) {
             std::fprintf(stderr, "clone-speed: an exchange failed; lowband-radio said: %s\n",
                          radio.errorOutput().toUtf8().constData());
-            return 1;
+            return kExitFailed;
         }
         const WindowRead plain = windowRead(radio.path(), false);
         const WindowRead logged = windowRead(radio.path(), true);
-        printRatio("read", read, kReadWireBytes);
+        Scorecard card;
+        printRatio(card, "read", read, kReadWireBytes);
+        card.keep("read context switches", static_cast<double>(readSwitches), "count");
         std::printf("context switches during the read: %ld\n", readSwitches);
-        printRatio("write", write, kWriteWireBytes);
-        printRatio("backup+write", backedUp, kReadWireBytes + kWriteWireBytes);
-        printRatio("window read", {true, plain.ms}, kReadWireBytes);
+        printRatio(card, "write", write, kWriteWireBytes);
+        printRatio(card, "backup+write", backedUp, kReadWireBytes + kWriteWireBytes);
+        printRatio(card, "window read", {true, plain.ms}, kReadWireBytes);
+        const char* plainVerdict = judgeStall(card, "window read", plain, kStallTargetMs);
         std::printf("longest event-loop stall during the window's read: %.2f ms, ending %.0f ms after the click"
-                    "   (target <= 15 ms)\n",
-                    plain.stallMs, plain.stallEndMs);
-        printRatio("window read, serial log open", {true, logged.ms}, kReadWireBytes);
-        std::printf("longest event-loop stall during it: %.2f ms   (target <= 15 ms)\n", logged.stallMs);
+                    "   (target <= %g ms)   %s\n",
+                    plain.stallMs, plain.stallEndMs, kStallTargetMs, plainVerdict);
+        printRatio(card, "window read, serial log open", {true, logged.ms}, kReadWireBytes);
+        const char* loggedVerdict = judgeStall(card, "window read, serial log open", logged, kStallTargetMs);
+        std::printf("longest event-loop stall during it: %.2f ms   (target <= %g ms)   %s\n", logged.stallMs,
+                    kStallTargetMs, loggedVerdict);
         if (underLoad) {
             const BusyLoad load;
             const WindowRead loaded = windowRead(radio.path(), false);
+            card.keep("busy processes", static_cast<double>(load.size()), "count");
+            card.keep("window read under load time", loaded.ms, "ms");
+            const char* loadedVerdict = judgeStall(card, "window read under load", loaded, kLoadedStallTargetMs);
             std::printf("window read under %zu busy processes: %.1f ms, longest stall %.2f ms, ending %.0f ms after"
-                        " the click   (target <= 10 ms)\n",
-                        load.size(), loaded.ms, loaded.stallMs, loaded.stallEndMs);
+                        " the click   (target <= %g ms)   %s\n",
+                        load.size(), loaded.ms, loaded.stallMs, loaded.stallEndMs, kLoadedStallTargetMs,
+                        loadedVerdict);
         }
 
         // lowband-cli against the bare dialogue, in turn, on the same line.
@@ -374,11 +504,20 @@
         if (!reads.cli.ok || !reads.bare.ok || !writes.cli.ok || !writes.bare.ok) {
             throw std::runtime_error("a run of lowband-cli or bare-client failed");
         }
-        printComparison("read", reads, rounds);
-        printComparison("write", writes, rounds);
+        printComparison(card, "read", reads, rounds);
+        printComparison(card, "write", writes, rounds);
+
+        // The summary first: it is seen even when the file cannot be written.
+        card.printSummary();
+        if (resultsFile) {
+            card.writeTo(resultsFile->toStdString());
+        }
+        if (checkTargets && card.missed() > 0) {
+            return kExitTargetMissed;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "clone-speed: %s\n", e.what());
-        return 1;
+        return kExitFailed;
     }
     return 0;
 }
